The editor notification tests answer both of their pictures without any delay, so the time between a notification arriving and its picture arriving is barely exercised. An editor that opened an empty dialog early, or told the service a notification was read before the user could see it, could slip through. Please cover a notification whose picture is slow to come. While the picture is on its way, no frame shows and the notification stays unread, both in the client and at the service. Once the picture arrives, the notification is shown and reported read. The existing checks stay as they are.

The two tests that show a notification both script their picture the same way: they build a PNG with `ResourceFixtures::PngBytes` and give `server.Script` a reply of status 200, the bytes and `image/png`. Neither reply sets a delay, and `LoopbackServer::Reply` defaults `delayMs` to 0, so the picture comes as soon as it is asked for. The state in between, where the notification is known but its picture is not in the cache, lasts only as long as a local round trip.

That state carries a promise of its own. `NotificationDialog` is meant to show a picture only once it is in the catalogue's cache, and showing it is what reports the notification read. If the report went out when the notification was set instead of when it was shown, a user who closed the editor too early would lose a message they never saw. With an immediate picture, both orders end in the same place: one frame and one request to the read path.

The loopback server can already hold a reply back, because `delayMs` is the fourth member of `Reply`, right after the content type. I therefore need only a picture reply that carries a delay. A third copy of the PNG conversion would be clumsy, so I put it in a fixture helper, `ScriptPicture`, whose delay defaults to 0. The two existing places call it without a delay and script the same replies as now: `notice7` is still a darkcyan picture of 120 by 80, and `notice21` is still an orange one of 90 by 60, both with status 200 and `image/png`.

I considered leaving the picture unscripted, so that the server answers 404, and scripting it later. That would hold the waiting state for as long as I like, but the second half of the test would then depend on how the client treats a failed download and a repeated request for the same id. That is a different subject. A delayed reply is the ordinary slow network, and it needs a single request.

The new case uses notification `n31` with picture `notice31`, 100 by 70, held back by 1000 ms. After `RequestNotifications`, the test waits until the dialog exists and `IsWaitingForPicture` is true. At that moment it expects no frame, one notification in `client->GetNotifications()` and no request to `/api/notifications/n31/read`. With a delay of 0, as in the present replies, the same wait could miss the state altogether, because the picture might arrive between two looks at the condition.

The three checks in the waiting state are not a race. They follow one another on the message thread and deliver no messages in between, and the client's announcements arrive on that thread. The dialog therefore cannot hear of the picture among them, even if the bytes have just landed. The only timing assumption is that the wait looks at its condition at least once during the 1000 ms. That leaves a wide margin and is far below the client's request timeout of 20000 ms. I assume the default limit of `WaitUntil` is also comfortably longer than one second, which still has to be checked.

The second half keeps the test from passing on a dialog that simply never shows. Once the frame appears, the dialog no longer waits, the title is "Choirs added" and the image view is 100 wide. The test then waits for exactly one request to the read path and expects the client's list to be empty. The count in the list thus goes from 1 to 0 only across the showing, and the requests to the read path go from 0 to 1.

The case opens its editor on the desktop before it asks for notifications, so it is about an editor already showing and does not touch the first-paint flag. It uses ids that no other case uses, and `ClientFor` removes any cached `notice31`, so a picture left from an earlier run cannot skip the wait. It ends by clearing the access token, just as the case before it does.

@@ -17,6 +17,15 @@
 class EditorNotificationsTest : public ModuleFixture
 {
 protected:
+    // Scripts the picture a notification names, answered after the delay.
+    static void ScriptPicture (LoopbackServer& server, const std::string& imageId, juce::Colour colour,
+                               int width, int height, int delayMs = 0)
+    {
+        const auto png = ResourceFixtures::PngBytes (colour, width, height);
+        server.Script ("/api/images/" + imageId,
+                       { 200, std::string (static_cast<const char*> (png.getData()), png.getSize()), "image/png", delayMs });
+    }
+
     // The process's client, made by a processor, pointed at the server with the test's
     // token and without the picture in its cache; null if it could not be.
     static PSInternet* ClientFor (const LoopbackServer& server, const juce::String& imageId)
@@ -35,8 +44,7 @@
     LoopbackServer server;
     server.Script ("/api/notifications", { 200, R"({"data":[{"id":"n7","title":"Tape pads","description":"Out now.","image_id":"notice7","link":"https://example.invalid/tape"},)"
                                                 R"({"id":"n8","title":"Later","image_id":"notice8","link":"https://example.invalid/later"}]})" });
-    const auto png = ResourceFixtures::PngBytes (juce::Colours::darkcyan, 120, 80);
-    server.Script ("/api/images/notice7", { 200, std::string (static_cast<const char*> (png.getData()), png.getSize()), "image/png" });
+    ScriptPicture (server, "notice7", juce::Colours::darkcyan, 120, 80);
     server.Script ("/api/notifications/n7/read", { 200, "{}" });
 
     auto processor = MakeProcessor();
@@ -83,8 +91,7 @@
     LoopbackServer server;
     server.Script ("/api/notifications", { 200, R"({"data":[{"id":"n21","title":"Strings added","image_id":"notice21","link":"https://example.invalid/strings"},)"
                                                 R"({"id":"n22","title":"Second","image_id":"notice21","link":"https://example.invalid/second"}]})" });
-    const auto png = ResourceFixtures::PngBytes (juce::Colours::orange, 90, 60);
-    server.Script ("/api/images/notice21", { 200, std::string (static_cast<const char*> (png.getData()), png.getSize()), "image/png" });
+    ScriptPicture (server, "notice21", juce::Colours::orange, 90, 60);
     server.Script ("/api/notifications/n21/read", { 200, "{}" });
 
     auto first = MakeProcessor();
@@ -123,6 +130,38 @@
     client->SetAccessToken ({});
 }
 
+// A picture slow to come: the dialog waits for it without a frame, and the notification
+// nobody has seen yet is neither reported read nor taken off the list.
+TEST_F (EditorNotificationsTest, ANotificationStaysUnreadWhileItsPictureIsOnTheWay)
+{
+    LoopbackServer server;
+    server.Script ("/api/notifications", { 200, R"({"data":[{"id":"n31","title":"Choirs added","image_id":"notice31","link":"https://example.invalid/tape"}]})" });
+    ScriptPicture (server, "notice31", juce::Colours::purple, 100, 70, 1000);
+    server.Script ("/api/notifications/n31/read", { 200, "{}" });
+
+    auto processor = MakeProcessor();
+    auto editor = OpenEditorOnDesktop (*processor);
+    auto& gui = *processor->GetCore()->Gui;
+    ASSERT_TRUE (WaitUntil ([&] { return gui.isShowing(); }));
+    auto* client = ClientFor (server, "notice31");
+    ASSERT_NE (client, nullptr);
+
+    // No message is delivered between the checks, so the picture cannot arrive among them.
+    client->RequestNotifications();
+    ASSERT_TRUE (WaitUntil ([&] { return gui.FindNotificationDialog() != nullptr && gui.FindNotificationDialog()->IsWaitingForPicture(); }));
+    EXPECT_FALSE (ShowsNotificationFrame (gui)) << "shown before its picture arrived";
+    EXPECT_EQ (client->GetNotifications().size(), 1);
+    EXPECT_TRUE (server.RequestsTo ("/api/notifications/n31/read").empty());
+
+    ASSERT_TRUE (WaitUntil ([&] { return ShowsNotificationFrame (gui); }));
+    EXPECT_FALSE (gui.FindNotificationDialog()->IsWaitingForPicture());
+    EXPECT_EQ (gui.FindNotificationDialog()->GetFrame()->GetTitle(), "Choirs added");
+    EXPECT_EQ (gui.FindNotificationDialog()->GetImageView()->getWidth(), 100);
+    ASSERT_TRUE (WaitUntil ([&] { return server.RequestsTo ("/api/notifications/n31/read").size() == 1; }));
+    EXPECT_TRUE (client->GetNotifications().isEmpty());
+    client->SetAccessToken ({});
+}
+
 // The first editor to paint asks for notifications; with none waiting it makes no dialog,
 // whose text field would cost its first frame a round trip to the display.
 TEST_F (EditorNotificationsTest, AFirstPaintWithNoNotificationWaitingMakesNoDialog)
